When `DecodeMp3` stops before the normal end of a file, the result carries only a bare number, and after a failed decode that number is the successful code of the preceding read. Whoever looks at a failing test cannot tell what went wrong or where. An early stop should be explained on stderr with the file, step, frame, samples so far and mpg123's reason. The returned values stay as they are, and a normal end prints nothing.

The loop in `DecodeMp3` can stop early in two ways, and both lose information. If the read step returns something other than `MPG123_OK` or `MPG123_NEW_FORMAT`, that code goes into `decoding.end` without its explanation. If `mpg123_framebyframe_decode` fails, its return value is compared with `MPG123_OK` and then dropped, while `result` keeps the code of the read that succeeded. The tests print `decoding.end` when `Finished()` is false, so a decode failure after an ordinary read is shown as 0, the value of `MPG123_OK`. That number suggests that nothing went wrong.

One remedy would be to store the decode code in `end`. I leave `end` alone, because the present comment relies on it holding a successful read code, which guarantees that `Finished()` is false after a failed decode. A replaced number would also still lack the step, the position and the reason. Throwing is no better, since the caller would lose the frames and samples gathered up to that point. A line on `std::cerr` adds the explanation and leaves the returned values untouched.

The text has to come from the right source. `MPG123_ERR` is a general failure code, and the actual reason is kept in the handle, so `mpg123_strerror` is right for it. Other codes, such as one asking for more input, are return values that the handle's error need not reflect, so `mpg123_plain_strerror` should translate those. The numeric code is printed as well, so that a read failure can be matched with the `end` that a test prints.

Take a stereo file whose frames each hold 1152 samples a channel, and suppose that decoding the third frame fails with `MPG123_ERR`, which is -1. At present the loop breaks silently and `end` is 0 if the read returned `MPG123_OK`. With the change `end` is still 0, but stderr says that mpg123 cannot decode frame 3 after 2304 samples a channel, followed by the reason and code -1. If instead the read of the third frame fails with -1, `end` is -1 both before and after the change, and the new message names the read step and again frame 3. The frame number needs care here: a frame being decoded is already in `decoding.frames`, whereas one that could not be read is not, so the read case adds one.

The two reports must not both fire for one stop. After a failed decode `result` is `MPG123_OK` or `MPG123_NEW_FORMAT`, so the check behind the loop excludes those two along with `MPG123_DONE`. A test could swap the buffer of `std::cerr` and pin down that a complete file prints nothing, and that an early stop prints exactly one line with the path and the step. A file that reliably makes the decode step fail is probably hard to construct, so the read failure is the more practical case to cover.

@@ -11,12 +11,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
 namespace demo {
 
 namespace {
+
+// Explains on stderr why a file was not decoded to its end. `step` is "read" or "decode", `frame`
+// the number of the frame that failed, counted from 1, and `samples` a channel's before it.
+void ReportStop(mpg123_handle* mh, const std::string& path, const char* step, int code,
+                std::size_t frame, std::size_t samples)
+{
+    // MPG123_ERR only says that the handle holds the reason; the other codes have their own texts.
+    const char* const reason = code == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(code);
+    std::cerr << "mpg123 cannot " << step << " frame " << frame << " of " << path << " after "
+              << samples << " samples a channel: " << reason << " (code " << code << ")\n";
+}
 
 // Lets the unique_ptr release the decoder on the throwing paths too.
 struct HandleDeleter {
@@ -66,10 +78,14 @@
         off_t frame = 0;
         unsigned char* audio = nullptr;
         std::size_t audioBytes = 0;
-        // `result` still holds the code of the successful read here, so `end` is not MPG123_DONE
-        // and Finished() is false.
-        if (mpg123_framebyframe_decode(mh, &frame, &audio, &audioBytes) != MPG123_OK)
+        const int decoded = mpg123_framebyframe_decode(mh, &frame, &audio, &audioBytes);
+        if (decoded != MPG123_OK) {
+            // `frames` counts this frame already.
+            ReportStop(mh, path, "decode", decoded, decoding.frames, decoding.samples);
+            // `result` still holds the code of the successful read here, so `end` is not
+            // MPG123_DONE and Finished() is false.
             break;
+        }
         mpg123_getformat(mh, &decoding.sampleRate, &decoding.channels, nullptr);
         const std::size_t count = audioBytes / sizeof(std::int16_t);
         for (std::size_t i = 0; i < count; ++i) {
@@ -81,6 +97,9 @@
         // `count` covers all channels: 2304 stereo values are 1152 samples a channel.
         decoding.samples += count / static_cast<std::size_t>(std::max(decoding.channels, 1));
     }
+    // A failed decode leaves MPG123_OK or MPG123_NEW_FORMAT here and is reported in the loop.
+    if (result != MPG123_DONE && result != MPG123_OK && result != MPG123_NEW_FORMAT)
+        ReportStop(mh, path, "read", result, decoding.frames + 1, decoding.samples);
     decoding.end = result;
     return decoding;
 }
